The hand tests compare two hands through their counters and statistics only. A hand holding the right cards in the wrong table positions therefore passes, although the discard mask depends on those positions. Both sides are also built by the same code, so a wrong histogram or a wrong lowest or highest rank can agree with itself. Hand comparisons should also cover the cards in table order, and known hands should be checked against shape statistics written out by hand. Please also cover reusing a cleared hand that has a wild rank, and show that a refused card leaves a hand unchanged.

ExpectSameHand is the central check for hands here, and it ties together Count, WildCount, the rank and suit counters, both histograms, MinRank and MaxRank. None of these depends on where a card lies. The CardRank and CardSuit arrays, which hold the cards in table order, are missing from the tuple.

That matters because positions are part of what THand promises. Position 0 is the leftmost card, LoadHeld reads bit i of the mask as card i, and ChangeSuit takes a position. If a card ends up in the wrong place, the next mask discards the wrong card while every counter still looks right.

The second weakness is circular expectations. The expected hand nearly always comes from MakeHand, which goes through AddCard, and AddCard is also what maintains the histograms and the two rank limits. If AddCard computes a statistic wrongly, both sides carry the same wrong value and the comparison succeeds. Only values written as literals break that circle.

For positions, I extend ExpectSameHand itself instead of adding a separate check beside some of its calls. Every existing comparison then becomes stricter at once, including those after ChangeSuit and LoadHeld. The tuple comparison stays exactly as it is, so no current check is lost, and the cards get their own EXPECT_EQ, so a failure tells whether the order or the counters differ.

The obvious shortcut is to put CardRank and CardSuit straight into the std::tie. That would be wrong, because entries at or past Count have no meaning. Clear resets the statistics but leaves old values in both arrays, so a cleared hand and a fresh THand could differ there while both are correctly empty. I therefore collect only the first Count cards as rank and suit pairs and compare those vectors.

Take the hand JK KD JK JK loaded with mask 0b0101. Bits 0 and 2 discard the first and third cards, so the held hand should be KD JK, which is the pair (11, 2) followed by (-1, -1). If the loader produced JK KD instead, the present comparison would still see Count 2, WildCount 1, one king and one diamond on both sides, and it would pass. With the ordered comparison, the two vectors differ at position 0 and the test fails. I add this mask to the wild card test because the king has to move from position 1 to position 0.

For the statistics, I use a small aggregate with both histograms and both rank limits, and a function that compares a hand against it field by field. A table of known hands then covers the empty hand, a lone ace, a pair of aces, a low straight flush, an ordinary pair, a full house, four of a kind with a joker, and a hand of jokers alone. Between them, these reach every entry of RankHistogram and the ends of SuitHistogram.

The ace is the most useful case. AddCard compares it with MinRank like any other rank but excludes it from MaxRank. For AS 5S 4S 3S 2S the ranks are 12, 3, 2, 1 and 0, so MinRank is 0 and MaxRank is 3. If the exclusion were lost, MaxRank would become 12 in the hand under test and equally in its MakeHand counterpart, and ExpectSameHand would accept it. The literal 3 does not. A lone ace gives MinRank 12 and MaxRank 0, which are the same limits as an empty hand, so there the histograms have to show that a card is present.

The same literal check belongs after the suit changes. The last step leaves AH KS QS 7S 2S, with four spades and one heart, so SuitHistogram has to be 2, 1, 0, 0, 1, 0. The five distinct ranks give a RankHistogram of 8, 5, 0, 0, 0, with MinRank 0 and MaxRank 11. This pins the result after several in-place updates without relying on a second hand.

In the wild card test, only CardSuit[0] is checked directly today. I replace that line with the full sequence: (-1, -1), (11, 2), (-1, -1), (-1, -1). It still contains the old assertion, and it also shows that both the deuces and the joker are stored as -1 for rank and suit. The shape there comes from the king alone, so both rank limits are 11.

That test also ends once the hand is cleared and compared with THand{}. Clear removes cards but does not touch WildRank, so the object should still treat deuces as wild when it is filled again. Adding 9C 2D afterwards should give the same hand as 9C JK, with the nine in position 0. This covers both the surviving wild rank and the restart of positions.

The refusal test says in its comment that impossible cards change nothing, yet for a hand it asserts only Count after a sixth card. I start with four cards, try (13, 0), (5, 4) and (-3, 0), and compare the whole hand after each attempt. AddCard writes the refused values into the free slot before ChangeCount raises TError, which is harmless because Count does not move, and it is one more reason to compare only the held cards. Then the ten of spades goes in as rank 8, suit 0, and after the refused sixth card the hand must equal AS KS QS JS TS.

The new code uses std::vector and std::pair, and the file already uses std::string, std::tie and std::tuple without including their headers directly. I include string, tuple, utility and vector so that the test does not depend on what other headers happen to pull in. All the expected values follow from the declared behaviour of THand, so the program itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "support/hand_text.h"
@@ -24,13 +28,39 @@
   }
 }
 
-// Every counter and statistic of `hand` equals that of `expected`.
+// Shape statistics written out by hand, independent of the code that counts them.
+struct TShape {
+  std::array<int32_t, 5> RankHistogram;
+  std::array<int32_t, 6> SuitHistogram;
+  int32_t MinRank;
+  int32_t MaxRank;
+};
+
+void ExpectShape(const THand& hand, const TShape& shape) {
+  EXPECT_EQ(hand.RankHistogram, shape.RankHistogram) << hand.Print();
+  EXPECT_EQ(hand.SuitHistogram, shape.SuitHistogram) << hand.Print();
+  EXPECT_EQ(hand.MinRank, shape.MinRank) << hand.Print();
+  EXPECT_EQ(hand.MaxRank, shape.MaxRank) << hand.Print();
+}
+
+using TCards = std::vector<std::pair<int, int>>;
+
+// Rank and suit of the cards held, in table order. Positions from Count on mean nothing.
+TCards CardsInOrder(const THand& hand) {
+  TCards cards;
+  for (int i = 0; i < hand.Count; ++i) cards.emplace_back(hand.CardRank[i], hand.CardSuit[i]);
+  return cards;
+}
+
+// Every counter and statistic of `hand`, and its cards in table order, equal those of
+// `expected`.
 void ExpectSameHand(const THand& hand, const THand& expected) {
   const auto all = [](const THand& h) {
     return std::tie(h.Count, h.WildCount, h.RankSuitCount, h.RankCount, h.SuitCount,
                     h.RankHistogram, h.SuitHistogram, h.MinRank, h.MaxRank);
   };
   EXPECT_EQ(all(hand), all(expected)) << hand.Print() << " against " << expected.Print();
+  EXPECT_EQ(CardsInOrder(hand), CardsInOrder(expected));
 }
 
 TEST(Deck, FullDecksOfEveryKind) {
@@ -70,6 +100,25 @@
   }
 }
 
+TEST(Hand, ShapeStatisticsOfKnownHands) {
+  // Cards, ranks held 0..4 times, suits held 0..5 times, lowest rank, highest below the ace.
+  const std::pair<const char*, TShape> cases[] = {
+      {"", {{13, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, Ace, 0}},
+      {"AS", {{12, 1, 0, 0, 0}, {3, 1, 0, 0, 0, 0}, Ace, 0}},
+      {"AH AC", {{12, 0, 1, 0, 0}, {2, 2, 0, 0, 0, 0}, Ace, 0}},
+      {"AS 5S 4S 3S 2S", {{8, 5, 0, 0, 0}, {3, 0, 0, 0, 0, 1}, 0, 3}},
+      {"KH 2S KC 9D TH", {{9, 3, 1, 0, 0}, {0, 3, 1, 0, 0, 0}, 0, 11}},
+      {"9S 9C 9D 4H 4S", {{11, 0, 1, 1, 0}, {0, 3, 1, 0, 0, 0}, 2, 7}},
+      {"QS QC QD QH JK", {{12, 0, 0, 0, 1}, {0, 4, 0, 0, 0, 0}, 10, 10}},
+      {"JK JK", {{13, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, Ace, 0}}};
+  for (const auto& [cards, shape] : cases) {
+    SCOPED_TRACE(cards);
+    const THand hand = MakeHand(cards);
+    ExpectShape(hand, shape);
+    ExpectInvariants(hand);
+  }
+}
+
 // Held cards loaded for every mask, and suits changed, equal the hands dealt directly.
 TEST(Hand, LoadHeldAndChangeSuitMatchDirectConstruction) {
   const char* cards[] = {"KH", "2S", "KC", "9D", "TH"};
@@ -91,6 +140,7 @@
     hand.ChangeSuit(position, suit);
     ExpectSameHand(hand, MakeHand(expected));
   }
+  ExpectShape(hand, {{8, 5, 0, 0, 0}, {2, 1, 0, 0, 1, 0}, 0, 11});
 }
 
 TEST(Hand, WildCardsAreStoredAsJokersAndLeaveTheShapeAlone) {
@@ -98,15 +148,20 @@
   hand.SetWildRank(0);  // deuces wild
   test::AddCards(hand, "2S KD JK 2H");
   ExpectSameHand(hand, MakeHand("JK KD JK JK"));
-  EXPECT_EQ(hand.CardSuit[0], -1);
+  EXPECT_EQ(CardsInOrder(hand), (TCards{{-1, -1}, {11, 2}, {-1, -1}, {-1, -1}}));
+  ExpectShape(hand, {{12, 1, 0, 0, 0}, {3, 1, 0, 0, 0, 0}, 11, 11});  // the king alone
   ExpectInvariants(hand);
 
   THand held;
   held.SetWildRank(0);
   held.LoadHeld(hand, 0b0010);
   ExpectSameHand(held, MakeHand("JK JK JK"));
+  held.LoadHeld(hand, 0b0101);  // the king moves to the front
+  ExpectSameHand(held, MakeHand("KD JK"));
   hand.Clear();
   ExpectSameHand(hand, THand{});
+  test::AddCards(hand, "9C 2D");  // deuces stay wild in a cleared hand
+  ExpectSameHand(hand, MakeHand("9C JK"));
 }
 
 // Cards out of range, and a sixth card, change nothing.
@@ -115,9 +170,15 @@
   for (const auto& [r, s] : {std::pair{13, 0}, {5, 4}}) EXPECT_THROW(deck.Remove(r, s), TError);
   EXPECT_THROW(deck.Add(-3, 0), TError);
   EXPECT_EQ(deck.Count, 52);
-  THand hand = MakeHand("AS KS QS JS TS");
+  THand hand = MakeHand("AS KS QS JS");
+  for (const auto& [r, s] : {std::pair{13, 0}, {5, 4}, {-3, 0}}) {
+    EXPECT_THROW(hand.AddCard(r, s), TError);
+    ExpectSameHand(hand, MakeHand("AS KS QS JS"));
+  }
+  hand.AddCard(8, 0);  // the refused cards took no position
   EXPECT_THROW(hand.AddCard(2, 2), TError);
   EXPECT_EQ(hand.Count, 5);
+  ExpectSameHand(hand, MakeHand("AS KS QS JS TS"));
   hand.Reset();
   ExpectSameHand(hand, THand{});
 }
